The render target binding tests confirm which framebuffer is bound for drawing and which for reading, but on the pixel side they only follow draws and pixel reads. Clears and blits are documented to obey the same two bindings. A clear that hits the read target, or a colour copy that runs the wrong way, would go unnoticed here. Please cover colour and depth clears and colour copies between targets while the bindings are apart, including clears with the window on one side or after a bound target is destroyed. Targets recreated in a loop should also prove usable by their pixels.

The comment at the top of the file states what the tests cover: separate and joint binding, unknown binding kinds, the return to the window after a destroy, and that draws and pixel reads follow the two bindings. Clears and copies are missing from that list. `TargetBinding` is documented more broadly: the draw binding is where draws and clears go and where `RenderTarget::blit` copies to, and the read binding is where it copies from. Half of that contract is therefore unchecked here.

The gap matters because the device remembers what is bound and skips redundant binds. Framebuffer names from `bindings()` show what the driver holds, but not whether an operation uses the right one of the two. A clear that binds the wrong target first, or a `blit` that takes its source from the object it is called on, would damage pixels while every comparison of names outside that call still passes.

The loop in `targetAfterADestroyedOneIsBound` shows how weak names alone can be. After binding the new target for both, it only expects the pair to differ from `Bindings{0, 0}`. A pair such as draw 1, read 0 differs from that too, so a bind for both that forgets the read side passes this check, although the test is about the target being properly bound.

Pixels settle this. In each round I set the viewport to the target, draw a blue square, count blue pixels, then clear and count black ones. With `size` at 16 both counts must be 256. With draw 1, read 0, the blue goes to the target while the count reads the window, so the blue count is not 256 unless the window happens to be blue. The viewport has to be set explicitly, because `createRenderTarget` does not change it, unlike `makeTarget`.

I want the new cases to read like the existing ones, so three small helpers go into the fixture next to `newestName`. `makeFilledTarget` makes a target and covers it with one colour, `countPixelsOf` binds a target for reading and counts in it, and `copyColor` blits the colours of the whole `size` by `size` square. They belong in this fixture and not in the shared one, because only these tests have to move between several targets and compare them.

`countPixelsOf` has a side effect that I state in its comment: it leaves its target bound for reading. That is deliberate, since restoring the previous binding would mean remembering it in the test, and the next step usually names its own bindings anyway. Where the point of a check is that the read binding has not moved, I call plain `countPixels` first, so that no rebind can hide a mistake.

For colour clears I start with a red target `a` and a green target `b`. `b` is filled last, so it is bound for both, and binding `a` for drawing alone separates the two. After a colour clear the read target must still show 256 green pixels and `a` must hold 256 black ones. A clear that went to the read target would fail both counts. Binding `b` for both and clearing again then shows that `b` is cleared as soon as it becomes the draw target.

Depth deserves its own case, because it is a separate buffer with a separate flag. `DepthTest` has to be enabled first, since depth writes only count while it is. `drawSquare` defaults to depth 0 on a scale from -1 to 1, which lands at 0.5 in the buffer, and a clear stores 1. With `a` drawn to and `b` read, clearing depth alone must leave about 0.5 in `b`, put 1 in `a`, and keep the red in `a`. I allow a small tolerance around 0.5, because the value passes through the vertex transformation.

Copies need three targets to be convincing. With only two, calling `blit` on the source or on the destination would look right even if the implementation used the object as one end of the copy. So I fill `a` red, `b` green and `c` blue, bind `a` for reading and `b` for drawing, and ask `c` to copy. `b` must become red, while `a` stays red and `c` stays blue.

A second copy reverses the roles. `c` is bound for reading by the last count, `a` is then bound for drawing, and this time the destination itself is asked to copy. `a` must turn blue and `b` must keep the red of the first copy. This catches a source or destination that sticks from the first call. I keep to colour and to full rectangles, because the subject is which framebuffers take part, not the arithmetic of `blit`.

The window is the other special case, since null stands for it and its framebuffer is name 0. `windowIsDrawnTo` draws green on the window and then clears it, with the window bound for both. I add the case where it is only read: the window is green, a red target is drawn to, and the clear must leave 256 green pixels in the corner of the window while the target turns black.

The reverse arrangement arises naturally from a destroy. The window takes the place of a destroyed target only where that target was bound. So I draw green on the window, keep a red target bound for reading, and destroy another one that is bound for drawing. The next clear must reach the window and spare the red. I also count the green on the window first, so that the black at the end can only come from that clear.

I considered blits with the window as one end and decided against them. The outcome would depend on the pixel format and sample count that the window gets, and those are chosen outside this test. Clears and pixel reads do not have that restriction, and the existing window test already relies on both. The targets in the copy test all use the default `rgba8` format, so nothing but the bindings decides the result.

No existing expectation is removed or loosened, and the comment at the top has to mention clears and copies so that it stays true. Cleanup needs little thought: whatever the `make` functions create is destroyed through the device at the end, and the one target I create directly is destroyed inside its test. An OpenGL error left behind by one of the new calls also fails the test, because the shared fixture checks for that.

@@ -3,7 +3,8 @@
  * framebuffer names GL reports for each binding with expected pairs. Name 0 is the window, and a
  * target made by makeTarget is bound for both, which newestName uses to learn its name. Tests
  * cover separate and joint binding, ignored unknown binding kinds, the return to the window when a
- * bound target is destroyed, and that draws and pixel reads follow the two bindings.
+ * bound target is destroyed, and that draws, clears, copies and pixel reads follow the two
+ * bindings.
  */
 #include "gl_fixture.h"
 
@@ -29,6 +30,27 @@
 
     /// The framebuffer of a target that was made just now.
     static GLint newestName() { return bindings().draw; }
+
+    /// A target that is covered with one colour; it is left bound for both.
+    RenderTarget* makeFilledTarget(const Pixel& color, const std::list<TextureFormat>& formats = {rgba8})
+    {
+        RenderTarget* target = makeTarget(formats);
+        drawSquare(colorOf(color));
+        return target;
+    }
+
+    /// Counts in this target, null being the window, and leaves it bound for reading.
+    int countPixelsOf(RenderTarget* target, const Pixel& color)
+    {
+        device->bindRenderTarget(target, TargetBinding::Read);
+        return countPixels(color);
+    }
+
+    /// Copies all colours of the read target to the draw target, whichever target is asked to.
+    static void copyColor(RenderTarget* asked)
+    {
+        asked->blit(0, 0, size, size, 0, 0, size, size, true, false, false);
+    }
 };
 
 TEST_F(OpenGLTargetBinding, windowIsBoundAtFirst)
@@ -130,6 +152,20 @@
     EXPECT_NE(nameOfKept, name);
 }
 
+TEST_F(OpenGLTargetBinding, clearAfterADestroyedDrawTargetGoesToTheWindow)
+{
+    device->setViewport(0, 0, 64, 48, 48);
+    drawSquare(colorOf(green));
+    EXPECT_EQ(countPixels(green), size * size);
+    RenderTarget* kept = makeFilledTarget(red);
+    RenderTarget* other = device->createRenderTarget(size, size, {rgba8});
+    device->bindRenderTarget(kept, TargetBinding::Read);
+    device->destroyRenderTarget(other); // it was bound for drawing
+    device->clear(true, false, false);
+    EXPECT_EQ(countPixels(red), size * size) << "kept is still read";
+    EXPECT_EQ(countPixelsOf(nullptr, black), size * size);
+}
+
 TEST_F(OpenGLTargetBinding, targetAfterADestroyedOneIsBound)
 {
     for (int i = 0; i < 5; ++i) {
@@ -139,6 +175,12 @@
         device->bindRenderTarget(nullptr, TargetBinding::Both);
         device->bindRenderTarget(target, TargetBinding::Both);
         EXPECT_NE(bindings(), (Bindings{0, 0}));
+        // The pixels tell that both bindings are on the new target.
+        device->setViewport(0, 0, size, size, size);
+        drawSquare(colorOf(blue));
+        EXPECT_EQ(countPixels(blue), size * size);
+        device->clear(true, false, false);
+        EXPECT_EQ(countPixels(black), size * size);
         device->destroyRenderTarget(target);
         EXPECT_EQ(bindings(), (Bindings{0, 0}));
     }
@@ -159,6 +201,51 @@
     EXPECT_EQ(countPixels(black), size * size);
 }
 
+TEST_F(OpenGLTargetBinding, clearsGoToTheDrawTargetAlone)
+{
+    RenderTarget* a = makeFilledTarget(red);
+    RenderTarget* b = makeFilledTarget(green);
+    device->bindRenderTarget(a, TargetBinding::Draw);
+    device->clear(true, false, false);
+    EXPECT_EQ(countPixels(green), size * size) << "b is still read";
+    EXPECT_EQ(countPixelsOf(a, black), size * size);
+    device->bindRenderTarget(b, TargetBinding::Both);
+    device->clear(true, false, false);
+    EXPECT_EQ(countPixels(black), size * size);
+}
+
+TEST_F(OpenGLTargetBinding, depthIsClearedInTheDrawTargetAlone)
+{
+    device->enable(RenderFeature::DepthTest); // else the squares write no depth
+    RenderTarget* a = makeFilledTarget(red, {rgba8, depth32});
+    makeFilledTarget(green, {rgba8, depth32});
+    device->bindRenderTarget(a, TargetBinding::Draw);
+    device->clear(false, true, false);
+    // The squares lie halfway between near and far.
+    EXPECT_NEAR(depthAt(0, 0), 0.5f, 0.001f) << "the second target is still read";
+    EXPECT_EQ(countPixelsOf(a, red), size * size);
+    EXPECT_FLOAT_EQ(depthAt(0, 0), 1.0f);
+}
+
+TEST_F(OpenGLTargetBinding, copiesGoFromTheReadTargetToTheDrawTarget)
+{
+    RenderTarget* a = makeFilledTarget(red);
+    RenderTarget* b = makeFilledTarget(green);
+    RenderTarget* c = makeFilledTarget(blue);
+    // c is asked to copy but bound for neither, so it takes no part.
+    device->bindRenderTarget(a, TargetBinding::Read);
+    device->bindRenderTarget(b, TargetBinding::Draw);
+    copyColor(c);
+    EXPECT_EQ(countPixelsOf(b, red), size * size);
+    EXPECT_EQ(countPixelsOf(a, red), size * size);
+    EXPECT_EQ(countPixelsOf(c, blue), size * size);
+    // c, counted last, is now read from; a changes from source to destination.
+    device->bindRenderTarget(a, TargetBinding::Draw);
+    copyColor(a);
+    EXPECT_EQ(countPixelsOf(a, blue), size * size);
+    EXPECT_EQ(countPixelsOf(b, red), size * size);
+}
+
 TEST_F(OpenGLTargetBinding, windowIsDrawnTo)
 {
     makeTarget();
@@ -171,3 +258,14 @@
     device->clear(true, false, false);
     EXPECT_EQ(countPixels(black), size * size);
 }
+
+TEST_F(OpenGLTargetBinding, windowThatIsOnlyReadIsNotCleared)
+{
+    device->setViewport(0, 0, 64, 48, 48);
+    drawSquare(colorOf(green));
+    RenderTarget* target = makeFilledTarget(red);
+    device->bindRenderTarget(nullptr, TargetBinding::Read);
+    device->clear(true, false, false);
+    EXPECT_EQ(countPixels(green), size * size) << "the window is read";
+    EXPECT_EQ(countPixelsOf(target, black), size * size);
+}
